When a resource lookup fails, the caller gets only 0 or an empty string, and nothing says why. A damaged image looks just like a module without one, and a damaged string block looks just like a missing string. A module freed while its data is still loaded leaves no trace either.

Please add optional diagnostics on standard error, switched on by setting OMBREL_RESOURCE_LOG in the environment. They should cover those cases, unmatched FindResource lookups and the result of indexing a module's image. With the variable unset, nothing is printed, and return values stay the same either way.

The resource calls report failure the way the system's programs expect, with 0 or an empty string, and that has to stay. The cost is that quite different causes become one answer. In `imageOf`, `indexed` is null both when `data` is null and when `indexImage` refuses the bytes, so `result` is null in both cases. The caller cannot tell a library built without resources from one whose image is broken.

A third cause sits in the same function. If a module exports `OmbrelResourceImage` but the lookup of the size symbol gives null, `data` is never set, and the module is treated as if it had no image. That is a build mistake in the library, and it deserves its own message, because "no image" would send someone looking in the wrong place.

`LoadString` has a similar ambiguity. A block with a truncated length field, a block whose string runs past its end, an absent block and a string of zero units all answer 0. Take id 20, which is position 4 of block 2. If the block is 4 bytes long and its first length says 5 units, then after the length is read `left` is 2 and `left / 2` is 1, so 5 exceeds 1 and the function returns 0. If block 2 does not exist, it also returns 0. With diagnostics on, for module handle 40, the first case will print "resources: string block 2 of module 40 is damaged at or before string 20", and the second "resources: module 40 has no string block 2 for string 20". Both still return 0.

To get one damage message instead of two, I turn the two early returns inside the sixteen-string loop into breaks. Position `id & 15` is always below 16, so a sound block returns from inside the loop before it runs out. The code after the loop is therefore reached only through a break, and it already returns 0. The zero-unit case gets its own message, worded "empty or undefined", because a stored length of 0 does not say which of the two was meant.

I keep the output off by default. Programs may look for optional resources and treat a miss as normal, and unexpected text on standard error could upset anything that captures it. An environment variable fits because the platform layer already takes its library directory from one, and it needs no new declaration for other files. I read it once, in a function-local static, and treat an unset variable, an empty value and "0" as off. The consequence is that changing the variable after the first diagnostic check has no effect in that process.

Most messages identify a module by its handle only. The exception is the summary in `imageOf`, which also gives the path from `GetModuleFileName`, so a reader of the log can connect the two. Module handles are never reused within a run, so that link stays unambiguous. I prefer this to resolving the path in every message, above all in `dropModule`, which runs while the module is being freed and where I would rather not call back into the module code. The path buffer starts out empty, so a module whose file name is unknown prints empty parentheses.

The summary in `imageOf` has three outcomes: no usable image, an image of so many bytes that is damaged, or a count of resources in so many bytes. A damaged image is cached as null, so its message appears once and not at every lookup. A module without an image, other than the program, is not cached, so its line repeats whenever it is asked again, which matches what the code really does.

In `FindResource` the message goes after the loop, where no entry matched. I print the parsed ids with their `text()` method, not the raw arguments, because an argument may be an integer carried in a pointer and printing that as a string would crash. For example, a search for type 10 and name 7 in module 40 prints "resources: module 40 has no resource of type 10 named 7" and returns 0 as it does now. Building those two strings costs a little on a miss even with diagnostics off, which I accept.

In `dropModule` the report has to come before `s.images.erase(module)`, because the type and name are read from the image's entries. `entryOf` already resolves a handle safely, including one whose image is gone, so I declare it ahead of its definition and do not repeat its checks. The loop only reads the loaded table, and the existing loop still releases the handles afterwards.

A test should run a child process for each setting, since the value is read once. With the variable set, it should check the messages for a missing resource, a damaged string block, an absent block and a module freed with data still loaded, and compare the return values with those of a run without it. With the variable unset, the same calls should leave standard error empty. Existing tests should pass unchanged, because none of the returned values differ.

@@ -3,10 +3,14 @@
  * handles. imageOf parses and copies a module's resource image on first use and caches it in the
  * shared state. FindResource hands out a handle that names an entry, LoadResource turns that into
  * a counted data handle, and LockResource gives the address inside the cached copy. When a module
- * is freed, dropModule removes its image and all handles that refer to it.
+ * is freed, dropModule removes its image and all handles that refer to it. With OMBREL_RESOURCE_LOG
+ * set in the environment, failed lookups and their causes are told on standard error.
  */
 #include "platform/resources/resources.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,8 +51,39 @@
     return s;
 }
 
+// Diagnostics are off unless OMBREL_RESOURCE_LOG is set to something other than "0" or an empty
+// value. The setting is read once, at the first use.
+bool resourceLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OMBREL_RESOURCE_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when diagnostics are on. Messages give a module by its handle;
+// the line that imageOf writes ties the handle to the module's file.
+__attribute__((format(printf, 1, 2))) void logResource(const char* format, ...) {
+    if (!resourceLogOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("resources: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const res::Entry* entryOf(const std::map<std::uint16_t, Handle>& table, std::uint16_t h, ModuleImage** image);
+
 void dropModule(HINSTANCE module) {
     State& s = state();
+    // Told before the image goes, because the type and name are read from its entries.
+    for (const auto& [h, l] : s.loaded) {
+        if (l.module != module) continue;
+        if (const res::Entry* e = entryOf(s.loaded, h, nullptr))
+            logResource("module %u freed with data handle %u still loaded (type %s, name %s, count %d)", module, h,
+                        e->type.text().c_str(), e->name.text().c_str(), l.loads);
+    }
     s.images.erase(module);
     s.attached.erase(module);
     for (auto* table : {&s.found, &s.loaded})
@@ -96,10 +131,22 @@
         if (sizeSymbol) {
             data = image;
             size = static_cast<std::size_t>(*sizeSymbol);
+        } else {
+            logResource("module %u exports OmbrelResourceImage without OmbrelResourceImageSize", module);
         }
     }
     std::unique_ptr<ModuleImage> indexed = data ? indexImage(data, size) : nullptr;
     ModuleImage* result = indexed.get();
+    if (resourceLogOn()) {
+        char path[512] = "";
+        GetModuleFileName(module, path, sizeof path);
+        if (!data)
+            logResource("module %u (%s) has no usable resource image", module, path);
+        else if (!result)
+            logResource("module %u (%s): resource image of %zu bytes is damaged", module, path, size);
+        else
+            logResource("module %u (%s): %zu resources in %zu bytes", module, path, result->entries.size(), size);
+    }
     // A damaged image is cached as null and not parsed again. A module without any image is left
     // out, except the program, so it is looked up anew each time. The raw pointer above stays
     // valid because the move transfers the object without relocating it.
@@ -152,6 +199,7 @@
         if (h) s.found[h] = Handle{module, i, 0};
         return h;
     }
+    logResource("module %u has no resource of type %s named %s", module, t.text().c_str(), n.text().c_str());
     return 0;
 }
 
@@ -218,14 +266,15 @@
         const std::uint8_t* p = image->bytes.data() + e.offset;
         std::size_t left = e.size;
         for (unsigned i = 0; i < 16; ++i) {
-            if (left < 2) return 0;
+            if (left < 2) break;
             std::size_t units = static_cast<std::size_t>(p[0] | p[1] << 8);
             p += 2;
             left -= 2;
             // Compared as left / 2 so that the byte length cannot exceed what remains. A damaged
             // block ends the search with 0 and the buffer empty.
-            if (units > left / 2) return 0;
+            if (units > left / 2) break;
             if (i == (id & 15)) {
+                if (units == 0) logResource("string %u of module %u is empty or undefined", id, module);
                 int n = 0;
                 // size includes the terminator, so a buffer of 8 takes at most 7 characters and a
                 // longer string is cut.
@@ -237,8 +286,11 @@
             p += 2 * units;
             left -= 2 * units;
         }
+        // Only a damaged block gets here; a sound one has returned from the loop.
+        logResource("string block %u of module %u is damaged at or before string %u", block.number, module, id);
         return 0;
     }
+    logResource("module %u has no string block %u for string %u", module, block.number, id);
     return 0;
 }
 
